The differential geometry tests leave parts of the contract in `dgeom.h` unchecked. A refused call is judged by its return code, although the header also promises zeroed results. No case shows that curvature, torsion and the sectional vectors belong to the shape rather than to its parametrisation, and normal curvature is never tried with skew parameter lines. Please extend the tests to cover these points, along with order 1 of the sectional vectors, tangents that leave the tangent plane, and non-finite input to the curvature and sectional functions. Existing checks must stay.

The geometry functions promise two things at once: a return code and the state of their output. The present checks on refused calls look at the code alone. In the helix test, `DGEOM_crv_curvature_variation(zero, d2, d3, v)` must return 1, and nothing then reads `v`. The header says the output is zero in that case, so a caller who ignores the code may rely on it, and the tests should hold the function to it.

The helix case shows how little it takes to miss a fault here. Just before the refusal, `v` holds the helix's own variation, whose length has been compared with `k * std::sqrt(k * k + tau * tau)`, which is not zero. If the function returned 1 and left `v` untouched, the present test would pass with a stale vector in place. Reading `v` straight after the refusal makes that fail, and no artificial fill value is needed.

The same gap exists for `DGEOM_srf_normal_curvature`. Its two refusals, the singular first form and the direction along `n`, check for 1 and ignore `k`. The header promises curvature 0. I set `k` to 1 before each of the two calls, because otherwise the zero written by the first refusal would hide a missing write in the second.

For `DGEOM_compute_sectional_G2G3_vectors` the header promises that both vectors are zero on refusal. After the graph case, `g2[2]` is 1 and `g3[2]` is 3 / sqrt 2, about 2.12. Today a refusal for `normal_dir` that kept those values would still pass. With the new checks every component of `g2` and `g3` must equal 0, so a leftover 1 is reported with its component number.

The second weakness is about what these quantities are. Curvature and torsion belong to the curve, and the arguments are derivatives with respect to whatever parameter the caller happens to use. A formula can be right for one convenient parametrisation and wrong for another, for instance when C'' has a part along C'. I want a test that changes only the parameter and demands the same geometry.

For curves the chain rule gives the new derivatives directly. With t = g(s), the first is g' C', the second is g'^2 C'' + g'' C', and the third is g'^3 C''' + 3 g' g'' C'' + g''' C'. I put this into a small helper, since writing out the vectors by hand for four reparametrisations would be long and easy to get wrong. The expected curvature and torsion do not come from the helper, so an error in it would show up as a mismatch.

The curve is C(t) = (t, t^2, t^3 / 3), which the neighbouring finite difference test also uses. Its cross product C' x C'' is (2 t^2, -2 t, 2), so the curvature is 2 sqrt(q) / p^1.5 and the torsion is 1 / q, with p = 1 + 4 t^2 + t^4 and q = 1 + t^2 + t^4. At t = 0.4, p is 1.6656 and q is 1.1856, which gives about 1.0131 and 0.8435. These are hand values, in keeping with the rest of the tests.

As an example, take g' = 2 with no higher terms. The first derivative becomes (2, 1.6, 0.32) and the second (0, 8, 3.2). Their cross product is (2.56, -6.4, 16), of length about 17.42, and the cube of the speed is about 17.20, so the quotient is again 1.0131. The other choices add nonzero g'' and g''' and run the curve backwards, where a slip in the tangential terms would show.

Running backwards needs care with signs. Curvature does not change, and neither does torsion, because numerator and denominator both scale with g'^6. The derivative of the curvature vector with respect to arc length does change sign, since arc length then runs the other way. The test therefore expects `-v0[i]` when g' is negative. A mirrored copy of the curve must keep its curvature and have its torsion negated, which pins the sign of the torsion.

For normal curvature, the cylinder call next to the refusals passes `zero` for both Suv and Svv. A version that ignored the mixed derivative would therefore pass that call. I describe the same cylinder through u = p + q and v = q, so the parameter lines run along `cu` and `cu + cv`, and all three second derivatives equal `cuu`. The answers must remain -1/3 along `cu`, 0 along `cv` and -1/6 along `diag`.

The direction `cv` shows the effect well. In the skew parameters it is minus the first tangent plus the second, so the second fundamental form is -3 times (1 - 2 + 1), which is 0. Without the mixed term it would be -6 rather than 0. I also pass (5, -2, -2) to the original cylinder: its tangent part is `diag` reversed and doubled, so the result must still be -1/6. That covers the promise that the direction may have any length and is projected.

The sectional vectors allow the same idea with no extra helper. Exchanging u and v only reorders the arguments and turns the normal Su x Sv around, while C'' and C''' of the section stay where they are. On the sphere I do this with a tangent tilted off the tangent plane and with a reversed tangent. Reversal keeps the second vector and negates the third. I repeat the exchange on the graph because its kn' is not zero, so a wrong sign on kn' would be visible there.

Order 1 is part of the interface too: it yields the second vector and leaves the third zero. I ask for it after `h3` has been filled by a full computation, so an old value cannot pass for a result. For non-finite input the header states the outcome for `DGEOM_crv_curvature`, which returns 0, and for the sectional function, which returns 1 with zero vectors. I test NaN and infinity only for these two, because the header gives no such promise for the others.

Zero outputs are compared exactly, since the contract says zero and not small; a negative zero still compares equal. Computed values keep tolerances between 1e-15 and 1e-12, the widest one being for the curvature variation, where the strongest reparametrisation cancels sizeable tangential terms. The existing assertions all remain, and the new ones stand beside them. The refusals of the solvers are a separate matter, so I leave those tests alone.

@@ -227,6 +227,30 @@
     EXPECT_EQ(SOLVE_function_root(nan_fn, nullptr, 0.0, 1.0, 1e-9, &root), 2);
 }
 
+namespace {
+
+struct Derivatives {
+    double d1[3], d2[3], d3[3];
+};
+
+// Derivatives of C(g(s)) from those of C(t), with g1, g2, g3 = g', g'', g''':
+// the same curve at another speed, run backwards for g1 < 0.
+Derivatives reparametrise(const Derivatives& c, double g1, double g2, double g3) {
+    Derivatives r;
+    for (int i = 0; i < 3; ++i) {
+        r.d1[i] = g1 * c.d1[i];
+        r.d2[i] = g1 * g1 * c.d2[i] + g2 * c.d1[i];
+        r.d3[i] = g1 * g1 * g1 * c.d3[i] + 3 * g1 * g2 * c.d2[i] + g3 * c.d1[i];
+    }
+    return r;
+}
+
+void expect_zero(const double v[3], const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.0) << what << ", component " << i;
+}
+
+}  // namespace
+
 TEST(DifferentialGeometry, HelixCurvatureTorsionAndVariation) {
     // Helix (r cos t, r sin t, c t): curvature r / (r^2 + c^2), torsion c / (r^2 + c^2).
     const double r = 2.0, c = 0.5, t = 0.7;
@@ -244,7 +268,37 @@
     const double zero[3] = {0, 0, 0};
     EXPECT_EQ(DGEOM_crv_curvature(zero, d2), 0.0);
     EXPECT_EQ(DGEOM_crv_curvature_variation(zero, d2, d3, v), 1);
+    expect_zero(v, "refused variation");  // v held the helix's
+    for (double bad : {NAN, INFINITY}) {
+        const double broken[3] = {0, bad, 1};
+        EXPECT_EQ(DGEOM_crv_curvature(broken, d2), 0.0) << bad;
+        EXPECT_EQ(DGEOM_crv_curvature(d1, broken), 0.0) << bad;
+    }
     EXPECT_EQ(DGEOM_crv_torsion(d1, zero, d3), 0.0);
+}
+
+TEST(DifferentialGeometry, CurveMeasuresDoNotDependOnTheParametrisation) {
+    // C(t) = (t, t^2, t^3 / 3): C' x C'' = (2 t^2, -2 t, 2), (C' x C'') . C''' = 4.
+    const double t = 0.4;
+    const Derivatives c = {{1, 2 * t, t * t}, {0, 2, 2 * t}, {0, 0, 2}};
+    const double p = 1 + 4 * t * t + t * t * t * t, q = 1 + t * t + t * t * t * t;
+    const double curvature = 2 * std::sqrt(q) / std::pow(p, 1.5), torsion = 1 / q;
+    double v0[3], v[3];
+    ASSERT_EQ(DGEOM_crv_curvature_variation(c.d1, c.d2, c.d3, v0), 0);
+    const double changes[][3] = {{2, 0, 0}, {0.5, 3, -1}, {-1, 0, 0}, {-1.5, 0.7, 4}};
+    for (const auto& [g1, g2, g3] : changes) {
+        const Derivatives r = reparametrise(c, g1, g2, g3);
+        EXPECT_NEAR(DGEOM_crv_curvature(r.d1, r.d2), curvature, 1e-13) << g1;
+        EXPECT_NEAR(DGEOM_crv_torsion(r.d1, r.d2, r.d3), torsion, 1e-13) << g1;
+        ASSERT_EQ(DGEOM_crv_curvature_variation(r.d1, r.d2, r.d3, v), 0) << g1;
+        // Backwards, the arc length runs the other way and dK/ds changes sign.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], g1 > 0 ? v0[i] : -v0[i], 1e-12) << g1;
+    }
+    // The mirror image keeps the curvature; its torsion changes sign.
+    Derivatives m = c;
+    for (double* d : {m.d1, m.d2, m.d3}) d[2] = -d[2];
+    EXPECT_NEAR(DGEOM_crv_curvature(m.d1, m.d2), curvature, 1e-13);
+    EXPECT_NEAR(DGEOM_crv_torsion(m.d1, m.d2, m.d3), -torsion, 1e-13);
 }
 
 TEST(DifferentialGeometry, CurvatureVariationAgainstFiniteDifferences) {
@@ -285,8 +339,22 @@
     const double diag[3] = {0, 1, 1};
     ASSERT_EQ(DGEOM_srf_normal_curvature(cu, cv, cuu, zero, zero, n, diag, &k), 0);
     EXPECT_NEAR(k, -1.0 / 6.0, 1e-14);
+    // Of a direction only the tangent part counts, and neither its length nor its sense.
+    const double lifted[3] = {5, -2, -2};
+    ASSERT_EQ(DGEOM_srf_normal_curvature(cu, cv, cuu, zero, zero, n, lifted, &k), 0);
+    EXPECT_NEAR(k, -1.0 / 6.0, 1e-14);
+    // The same cylinder over u = p + q, v = q: skew parameter lines along cu and cu + cv.
+    const double skew[3] = {0, 3, 1};
+    for (const auto& [d, expected] : {std::pair{cu, -1.0 / 3.0}, {cv, 0.0}, {diag, -1.0 / 6.0}}) {
+        ASSERT_EQ(DGEOM_srf_normal_curvature(cu, skew, cuu, cuu, cuu, n, d, &k), 0);
+        EXPECT_NEAR(k, expected, 1e-13);
+    }
+    k = 1;
     EXPECT_EQ(DGEOM_srf_normal_curvature(cu, cu, cuu, zero, zero, n, diag, &k), 1);  // singular first form
-    EXPECT_EQ(DGEOM_srf_normal_curvature(cu, cv, cuu, zero, zero, n, n, &k), 1);     // no tangent part
+    EXPECT_EQ(k, 0.0);
+    k = 1;
+    EXPECT_EQ(DGEOM_srf_normal_curvature(cu, cv, cuu, zero, zero, n, n, &k), 1);  // no tangent part
+    EXPECT_EQ(k, 0.0);
 }
 
 TEST(DifferentialGeometry, SectionalVectorsOfASphereAndAGraph) {
@@ -312,6 +380,22 @@
         EXPECT_NEAR(g2[i], -S[i] / (R * R), 1e-13);
         EXPECT_NEAR(g3[i], -T[i] / tl / (R * R), 1e-13);
     }
+    // u and v exchanged (N turned inward) and the tangent tilted off the tangent
+    // plane give the same vectors; the tangent reversed turns C''' alone.
+    const double tilted[3] = {T[0] + 2 * S[0], T[1] + 2 * S[1], T[2] + 2 * S[2]};
+    const double back[3] = {-T[0], -T[1], -T[2]};
+    double h2[3], h3[3];
+    for (const double* d : {tilted, back}) {
+        ASSERT_EQ(DGEOM_compute_sectional_G2G3_vectors(Sv, Su, Svv, Suv, Suu, Svvv, Suvv, Suuv, Suuu, d, 2, h2, h3), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(h2[i], g2[i], 1e-13);
+            EXPECT_NEAR(h3[i], d == back ? -g3[i] : g3[i], 1e-13);
+        }
+    }
+    // Order 1: the second-order vector only.
+    ASSERT_EQ(DGEOM_compute_sectional_G2G3_vectors(Su, Sv, Suu, Suv, Svv, Suuu, Suuv, Suvv, Svvv, T, 1, h2, h3), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(h2[i], g2[i], 1e-15);
+    expect_zero(h3, "third vector at order 1");
     // Graph z = x^3 + x y at the origin along (1, 1, 0): the section is the plane
     // curve z = w^2 / 2 + w^3 / (2 sqrt 2): kn = 1, kn' = 3 / sqrt 2.
     const double gu[3] = {1, 0, 0}, gv[3] = {0, 1, 0}, z0[3] = {0, 0, 0}, guv[3] = {0, 0, 1}, guuu[3] = {0, 0, 6};
@@ -323,6 +407,24 @@
     EXPECT_NEAR(g3[1], -r, 1e-15);
     EXPECT_NEAR(g3[2], 3 * r, 1e-14);
     const double normal_dir[3] = {0, 0, 1};
+    // The parameters exchanged: the opposite normal, the same section.
+    ASSERT_EQ(DGEOM_compute_sectional_G2G3_vectors(gv, gu, z0, guv, z0, z0, z0, z0, guuu, dir, 2, h2, h3), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(h2[i], g2[i], 1e-14);
+        EXPECT_NEAR(h3[i], g3[i], 1e-14);
+    }
+    // Refusals clear both vectors, which hold those of the graph.
     EXPECT_EQ(DGEOM_compute_sectional_G2G3_vectors(gu, gv, z0, guv, z0, guuu, z0, z0, z0, normal_dir, 2, g2, g3), 1);
-    EXPECT_EQ(DGEOM_compute_sectional_G2G3_vectors(gu, gu, z0, guv, z0, guuu, z0, z0, z0, dir, 2, g2, g3), 1);
-}
+    expect_zero(g2, "second, no tangent part");
+    expect_zero(g3, "third, no tangent part");
+    EXPECT_EQ(DGEOM_compute_sectional_G2G3_vectors(gu, gu, z0, guv, z0, guuu, z0, z0, z0, dir, 2, h2, h3), 1);
+    expect_zero(h2, "second, singular point");
+    expect_zero(h3, "third, singular point");
+    for (double bad : {NAN, INFINITY}) {
+        const double broken[3] = {0, 0, bad};
+        double b2[3] = {1, 1, 1}, b3[3] = {1, 1, 1};
+        EXPECT_EQ(DGEOM_compute_sectional_G2G3_vectors(gu, gv, broken, guv, z0, guuu, z0, z0, z0, dir, 2, b2, b3), 1);
+        expect_zero(b2, "second, non-finite input");
+        expect_zero(b3, "third, non-finite input");
+    }
+}
